In a network match, a mouse press that hits a match-screen button can also fire the cannon. If the button disappears under the pointer while the mouse button is still down, or the pointer is dragged off it, the same press starts shooting. The player only wanted the button and loses a shot.

A press that hit a button should do nothing more until the mouse button is let go, and the next press should work normally. Space should still fire meanwhile. Presses that begin away from the buttons should behave as they do today.

Capture decides separately on each tick what the mouse button means. It takes the slot under the pointer from ButtonAt, with 0 for none, and sets fire when the mouse button is held and that slot is 0. A click is recorded only on the tick where the press begins over a button. No record of the hit carries over from that tick to the next, so once the click is recorded, the rest of the same press is judged only by what lies under the pointer now.

That is the cause of the stray shot. A human click usually lasts several ticks, and a button can change within that time. A click that closes a panel probably makes its own button inactive while the finger is still down, and from then on ButtonAt no longer finds it. Dragging off the button has the same effect. In both cases slot 0 with a held mouse button reads as a shot, although the comment beside the fire line says that clicks on buttons are theirs.

Suppose slot 4 is active under the pointer. On the tick of the press, both the present rule and the new one give kNetButton with spare 4 and fire 0. On the next tick the mouse is still held, but slot 4 has become inactive, so button is 0. The present expression held && button == 0 is then true and fire becomes 1. With the new rule the press is already spent, so fire stays 0 until the mouse button goes up. A fresh press on the field after that gives fire 1 as usual.

The capture already has a state that means exactly "this press may do nothing until it is let go": mouseHeldBefore_, which silences a mouse button held from before the match. A press that has hit a button needs the same treatment and the same release, so I let the flag cover both cases. A separate member would have a more fitting name, but it would change the class declaration for a state that behaves identically. The declaration's own comment mentions only the press from before the match, so the comment where the flag is used has to explain the wider meaning.

Setting the flag in the middle of the existing expressions would work, but it would be fragile. held is computed from the flag, and the click depends on held, so the order of the statements would silently matter. I prefer one small function, ActOfMouse, which takes the held state, the previous held state and the slot, and returns whether the mouse fires and which slot was clicked. It updates the flag by reference, so the release, the spent press, the shot and the click are decided in one place and in a fixed order.

The first capture needs care, because the present code guards the click with !first_. That guard can go: if the mouse is held on the first capture, the flag is set just before the call, so the function returns neither a shot nor a click. If the mouse is not held, there is nothing to report anyway. A press that arrives on the second capture after a released first one still counts, because last_.mouseHeld is false by then.

The opposite drag deserves a deliberate choice. Today a press that begins on the field fires, stops firing while the pointer is over a button, does not click that button, and fires again once the pointer leaves it. I keep all of that, so over a successive field, button and field position the fire values remain 1, 0 and 1. Only a press that begins on a button becomes spent; a held shot that merely crosses a button must not be lost for the rest of the hold. Space also stays independent: it is combined with the mouse result only in the fire expression, so a spent mouse press does not block it.

The change affects only what this machine puts into its own command. The record keeps its layout, and fire, control and spare keep their meanings, so both machines still apply the same two commands for a tick. A recorded match that supplies finished commands to ApplyNetCommands does not pass through this decision at all.

A test should press on an active button, clear its ButtonActive entry with the mouse still held, and expect one kNetButton followed by fire 0 until release. A second case should drag off the button instead, and should also check that the next press on the field fires. It is also worth pinning that Space fires during a spent press, that a press held from before the first capture stays silent, and that a field press dragged across a button resumes firing without clicking it.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What the mouse button does in one tick.
+struct MouseAct {
+    bool fires = false;
+    int clicked = 0;  // the slot of the button that this tick's press hit; 0 for none
+};
+
 // The active button slot of the screen under (x, y); 0 for none.
 int ButtonAt(const Game& game, int x, int y) {
     for (int slot = 1; slot <= kButtonSlots; ++slot) {
@@ -14,6 +20,29 @@
             return slot;
     }
     return 0;
+}
+
+// Tells a shot from a button's click, with `button` the slot under the pointer (0 for none).
+// `spent` marks a press that does nothing more until it is let go: one from before the match,
+// or one that hit a button. That button may vanish under the pointer, or the pointer may leave
+// it, while the mouse button is still down; neither makes the rest of the press a shot.
+MouseAct ActOfMouse(bool held, bool heldLast, int button, bool& spent) {
+    MouseAct act;
+    if (!held) {
+        spent = false;
+        return act;
+    }
+    if (spent) return act;
+    if (button == 0) {
+        act.fires = true;
+        return act;
+    }
+    // A press dragged here from the field is no click; it fires again once it is off the button.
+    if (!heldLast) {
+        act.clicked = button;
+        spent = true;
+    }
+    return act;
 }
 
 }  // namespace
@@ -31,18 +60,17 @@
     if (pointerAims_) f.keys |= kNetPointerAims;
     const int button = ButtonAt(game, x, y);
     // A button or key still held from before the match (the click that joined it) is no press
-    // in it: it would hit the match's button under the pointer.
+    // in it: it would hit the match's button under the pointer. The same flag then marks a
+    // press that hit a button of the match, until it is let go.
     if (first_) mouseHeldBefore_ = now.mouseHeld;
-    if (!now.mouseHeld) mouseHeldBefore_ = false;
-    const bool held = now.mouseHeld && !mouseHeldBefore_;
-    const bool pressed = held && !first_ && !last_.mouseHeld;
-    // The mouse button fires away from the buttons, whose clicks are theirs.
-    f.fire = (now.keySpace || (held && button == 0)) ? 1 : 0;
+    // The mouse button fires away from the buttons, whose presses are theirs to the end.
+    const MouseAct mouse = ActOfMouse(now.mouseHeld, last_.mouseHeld, button, mouseHeldBefore_);
+    f.fire = (now.keySpace || mouse.fires) ? 1 : 0;
     if (now.keyP && !first_ && !last_.keyP) f.control |= kNetPause;
     if (now.keyEscape && !first_ && !last_.keyEscape) f.control |= kNetEscape;
-    if (pressed && button != 0) {
+    if (mouse.clicked != 0) {
         f.control |= kNetButton;
-        f.spare = static_cast<std::uint8_t>(button);
+        f.spare = static_cast<std::uint8_t>(mouse.clicked);
     }
     last_ = now;
     first_ = false;
